Some checks in the cluster room state tests read results that may not be there. If the compare-and-set race reports no failure, a late joiner gets too few cached events, A has no player for B, or the fast event never reaches A, the test goes on to read a missing element. That is undefined behaviour and can take down the whole test program instead of giving a plain failure. These cases should end as ordinary, readable test failures. Every recorded write failure and the content of every cached event the late joiner receives should be checked too.

These tests mix non-fatal expectations with direct access to the data those expectations are about. In the compare-and-set part, EXPECT_EQ(losses, 1u) records a failure but lets the test continue. A few lines later, writeFailures[0] is read from whichever recorder was picked as the loser. The comment there says that exactly one of the two recorders has a failure, but nothing enforces it at that point. The same pattern appears with the late joiner's events[1], with GetPlayer(actorB)-> and with fastEvent->.

All of these reads are fine while the client and server behave. They go wrong in exactly the situation the tests exist for, a regression. Indexing past the end of a vector, dereferencing an empty optional and dereferencing an end iterator are all undefined behaviour. In the best case the comparison reports garbage. In the worst case the process dies, the expectation that explains the problem is buried, and the remaining tests in the same process do not run.

Take the race with no refusal at all. Both writeFailures vectors are empty and losses is 0. Under the present lines, the ternary sees that client 1 has none, sets loser to 2, and reads element 0 of an empty vector. With two refusals, loser is 1, so the failure held by client 2 is never examined. If I loop over what both recorders hold, the first case reports only the wrong count and any wrong scores or callback counts. The second case reports the count and also checks both failures. With one refusal, the loop body runs once and makes the same two checks as today.

I considered turning the losses expectation into an ASSERT_EQ. That would be safe, but it would stop the test before the loop that compares teamScore and the RoomProps count on each client, and those values are the most useful ones when the race goes wrong. Looping over the recorded failures needs no assumption about their number, so the test can carry on. It also removes the need to work out which client lost. I place it directly after the count, because that expectation is what makes an empty loop a reported failure rather than a silent pass.

For the late joiner, I move the content check into the loop that already visits each event. Events 1 to 3 are raised with a table holding their own code under "n", and events 4 and 5 with their code as a plain int32_t, so the expected content follows from event.code. Suppose only event 1 arrives. Today events[1] indexes past a vector of size 1. In the loop, event 1 is compared with {"n": 1}, and the senders comparison then reports that four entries are missing. When all five arrive, the old check of event 2 is still made, and the other four contents are checked as well.

The two remaining reads concern a single object, so a loop would be contrived. GetPlayer returns an optional, and SetPlayerProperties returning ok does not by itself prove that A can look B up. I keep the returned player in a local, assert that it has a value, and then read the "Team" property from it. It is still fetched straight after the write and before any further step of the cluster, so the check still proves that the writer sees its change at once.

For the fast event, std::find_if returns the end iterator when code 24 did not arrive. An ASSERT_TRUE against end() is right here, because channel and content have no meaning without the event, and only those two checks follow. I compare the iterators inside ASSERT_TRUE and add a message, since printing an iterator would tell nobody anything. Binding the events of recorder(0) to a reference keeps the search and the comparison on the same vector.

No existing check is loosened, and the calls to the cluster keep their order. The new content expectations rest on values surviving the wire with their exact type, which Value promises and the present check of event 2 already relies on. The ASSERT macros are safe in these places because the test bodies return void.

@@ -92,24 +92,30 @@
     // other no longer finds its 0 and is refused. The test does not fix who wins.
     const size_t losses = cluster.recorder(1).writeFailures.size() + cluster.recorder(2).writeFailures.size();
     EXPECT_EQ(losses, 1u);
+    // The count above reports a missing or an extra failure. Going over what the recorders hold,
+    // instead of picking a loser first, never reads a failure that is not there.
+    for (size_t i : {1u, 2u})
+        for (const auto& failure : cluster.recorder(i).writeFailures) {
+            EXPECT_EQ(failure.code, ErrorCode::CompareAndSetFailed) << i;
+            // A conditional write is not shown locally in advance, so the loser has nothing to take
+            // back.
+            EXPECT_FALSE(failure.wasAppliedLocally) << i;
+        }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(RoomInt(i, "teamScore"), 1) << i;
         // The value alone proves little, since both clients wanted 1; a second callback would
         // reveal it if both writes had gone through.
         EXPECT_EQ(cluster.recorder(i).Count("RoomProps"), 2u) << i;  // one more, for the winner only
     }
-    // Exactly one of the two recorders has a failure, so if client 1 has none, it is client 2.
-    const size_t loser = cluster.recorder(1).writeFailures.empty() ? 2 : 1;
-    EXPECT_EQ(cluster.recorder(loser).writeFailures[0].code, ErrorCode::CompareAndSetFailed);
-    // A conditional write is not shown locally in advance, so the loser has nothing to take back.
-    EXPECT_FALSE(cluster.recorder(loser).writeFailures[0].wasAppliedLocally);
 
     // Another player's table: the master rewrites B's team; B reads it after the echo.
     const int32_t actorB = c(1).localPlayer().actorNumber;
     ASSERT_TRUE(c(0).SetPlayerProperties(actorB, Hashtable{{"Team", "All"}}).ok());
     // The writer sees the change at once in its own copy of B's table, just as with room
     // properties.
-    EXPECT_EQ(c(0).GetPlayer(actorB)->customProperties.GetAs<std::string>("Team"), "All");
+    const auto playerB = c(0).GetPlayer(actorB);
+    ASSERT_TRUE(playerB.has_value()) << "A has no player for actor " << actorB;
+    EXPECT_EQ(playerB->customProperties.GetAs<std::string>("Team"), "All");
     ASSERT_TRUE(cluster.RunUntil([&] { return cluster.recorder(1).Count("PlayerProps") == 1; }));
     EXPECT_EQ(c(1).localPlayer().customProperties.GetAs<std::string>("Team"), "All");
     // The callback names the actor, 2 for B, and carries only the changed key.
@@ -162,10 +168,14 @@
     for (const EventData& event : cluster.recorder(late).events) {
         senders.push_back(event.senderActor);
         EXPECT_TRUE(event.fromCache);
+        // Each event carries its own code: 1 to 3 in a table under "n", 4 and 5 as a plain number.
+        // Checked per event, so that a joiner who got too few fails without a read past the end.
+        const int32_t code = static_cast<int32_t>(event.code);
+        const Value expectedContent = code <= 3 ? Value(Hashtable{{"n", code}}) : Value(code);
+        EXPECT_EQ(event.content, expectedContent) << code;
     }
     // Cached events keep their original sender: the 2 belongs to event 4 from B.
     EXPECT_EQ(senders, (std::vector<int32_t>{1, 1, 1, 2, 1}));
-    EXPECT_EQ(cluster.recorder(late).events[1].content, (Value(Hashtable{{"n", int32_t{2}}})));
 
     // A's own cached events leave with A (the room cleans up); the global one stays.
     ASSERT_TRUE(c(0).LeaveRoom().ok());
@@ -233,8 +243,11 @@
             EXPECT_GT(event.serverTime, 0.0);
             EXPECT_FALSE(event.fromCache);
         }
-    const auto fastEvent = std::find_if(cluster.recorder(0).events.begin(), cluster.recorder(0).events.end(),
-                                        [](const EventData& e) { return e.code == 24; });
+    const std::vector<EventData>& eventsOfA = cluster.recorder(0).events;
+    const auto fastEvent =
+        std::find_if(eventsOfA.begin(), eventsOfA.end(), [](const EventData& e) { return e.code == 24; });
+    // Without the event there is no channel or content to look at, so the test ends here.
+    ASSERT_TRUE(fastEvent != eventsOfA.end()) << "event 24 did not reach A";
     // The receiver sees the channel number the sender had set in its options.
     EXPECT_EQ(fastEvent->channel, 2);
     EXPECT_EQ(fastEvent->content, Value(1.5f));
